When TTM_UPDATETIPTEXTA gives LPSTR_TEXTCALLBACKA for the tool whose tip is up, the tip keeps its old text until it is next shown. The tool's window should be asked at once and the tip should show the answer, or hide if the answer is empty.

What the window does while it is being asked should also count. Today a text it sets with TTM_UPDATETIPTEXTA is overwritten by its answer, even an empty one, and a click or TTM_POP does not stop the tip from appearing. The text set that way should win, and a popped tip should stay down.

The update handler stores the new text with take_text and then refreshes the window under one condition: the tip is shown, the updated tool is the current one, and its source is not Tool::Source::Callback. The last part is the gap. A callback tool has no text of its own to hand to place, so the code skips the refresh and returns 0, and the visible tip goes on showing what it showed before.

Suppose a tip is up with "Line 10" and its owner sends TTM_UPDATETIPTEXTA with LPSTR_TEXTCALLBACKA because it would now answer "Line 11". Under the present condition the test is false, nothing is asked, and the tip still reads "Line 10". The owner sees a successful call with no visible effect until the tip is next shown. With the new lines the handler asks, gets "Line 11" and passes it to place.

The code that knows how to ask already exists, but it is locked inside show, in the Callback case of its switch. That case also holds the careful part: after request_text returns, it checks that the window still exists, fetches the state again, and finds the tool again by owner and id. Copying this into the update handler would leave two versions of a delicate sequence, so I move it into resolve_text and let both callers use it. It returns the live Tooltip, or nullptr when there is nothing left to show the text for.

An alternative is to have the update handler simply call show for a callback tool. I decide against it because show also sets PopTimer, so a refresh would extend the tip's life, which a refresh with a plain string does not do today. It also returns early on an empty text, which would leave the stale tip up. The update handler needs to hide in that case, exactly as it does for an empty string.

Asking from the update handler brings in a hazard that show does not have. The owner may respond to TTN_GETDISPINFOA by sending TTM_UPDATETIPTEXTA with LPSTR_TEXTCALLBACKA again. As the tip is up, that inner message would ask again, and so on without end. I therefore count open questions in asking, and a callback update that arrives while one is open only stores the source and returns. The question already out supplies the text.

A string update that arrives during a question is different, since it needs no question and cannot recurse. It is placed immediately if the tip is up. When the outer call resumes, it finds the tool no longer marked Callback, reads the stored text and places the same string again, which does no harm. I use a counter instead of a bool because a handler that runs its own message loop could let another question start before the first one ends.

The present show also mishandles that kind of owner. Take a handler that responds by sending TTM_UPDATETIPTEXTA with "Ready" and leaves the request's own text untouched, so the answer is empty. The line that assigns answer.text to both text and tool.text replaces "Ready" with an empty string, and the tip is not shown. Worse, the tool is now a plain text tool holding an empty text, so the tip does not come up on later visits either. With the new lines the answer is stored only if the tool is still a callback tool, so "Ready" survives and is shown.

This means that if the owner both sets a text and fills in an answer, the text it set wins. I think that is the right order of precedence: the update message changes the tool itself, while the answer serves a question that the update has made obsolete. An owner that only answers gets what it gets now, including the switch to Tool::Source::Text when answer.keep is true.

The same window of time matters for suppressed, which records that a click or a pop ended the tip and that nothing more should appear until the pointer leaves. The present show does not look at it after the answer arrives, so a TTM_POP sent by the handler is followed by the tip appearing anyway. The new show checks live->suppressed together with the empty text. In the update handler the matching check is live->shown, because a tip that has been taken down during the question must not be brought back by the refresh.

The lifetime rules stay strict. After request_text returns, resolve_text does not touch tt or t again; it works through live, including when it decrements asking. If the handler destroyed the tip, the function returns nullptr and both callers leave without using the old state. If the handler deleted the tool or another tool became current, the index comparison fails and the answer is dropped, as in the present show.

Both the string path in the update handler and on_get_text spell out how to obtain the text a tool holds, either from its resource or from text. The new resolve_text needs the same expression, so I put it in stored_text and use it in on_get_text as well. The result there is unchanged, and for a callback tool it remains the last answer. The comment at the top about when TTN_GETDISPINFOA is sent also has to mention the new occasion, since it now says the notification goes out once each time a tip is about to show.

Tests should pin down the "Line 10" to "Line 11" refresh with exactly one extra notification, and an empty answer hiding the tip. Further cases are a handler that sends a callback update from inside the notification and must not recurse, one that sets "Ready" through TTM_UPDATETIPTEXTA, one that sends TTM_POP, and one that destroys the tip during a refresh. An update of a callback tool whose tip is not up should still send no notification.

@@ -9,7 +9,8 @@
 // WM_SETFONT, WM_GETFONT. Tool texts: a string, a string resource (MAKEINTRESOURCE with hinst)
 // or LPSTR_TEXTCALLBACKA.
 // Notifications: TTN_GETDISPINFOA (TTN_NEEDTEXTA) to the tool's window, once each time a tip is
-// about to show; TTF_DI_SETITEM keeps the answer.
+// about to show, and when TTM_UPDATETIPTEXTA gives LPSTR_TEXTCALLBACKA while the tip is up;
+// TTF_DI_SETITEM keeps the answer. A text set while the window is asked wins over the answer.
 // Gaps: TTN_SHOW, TTN_POP, TTF_SUBCLASS, tracking tips (TTF_TRACK), TTF_CENTERTIP, balloons,
 // multi-line tips, colours and margins, TTM_HITTEST, TTM_ENUMTOOLS, TTM_GETCURRENTTOOL.
 #include <algorithm>
@@ -54,6 +55,7 @@
     int current = -1;        // the tool under the pointer
     bool shown = false;      // the tip of current is up
     bool suppressed = false; // a click or a pop ended it; nothing more until the pointer leaves
+    int asking = 0;          // requests for a text that have not returned yet
     UINT initial = DefaultInitial, reshow = DefaultInitial / 5, autopop = DefaultInitial * 10;
     HFONT font = nullptr;
 };
@@ -100,6 +102,11 @@
     std::array<char, 1024> buffer{};
     const int n = LoadStringA(hinst, id, buffer.data(), static_cast<int>(buffer.size()));
     return std::string(buffer.data(), static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// The text a tool holds itself; for a callback tool, its last answer.
+std::string stored_text(const Tool& t) {
+    return t.source == Tool::Source::Resource ? load_string(t.hinst, t.resource) : t.text;
 }
 
 bool contains_pointer(HWND self, const Tool& t) {
@@ -194,34 +201,40 @@
     return a;
 }
 
+// Finds the text of the current tool, asking its window if it is a callback tool. Returns the
+// tip's state afterwards, or nullptr when the tip is gone or the tool is no longer current.
+Tooltip* resolve_text(HWND hwnd, Tooltip& tt, std::string& text) {
+    const Tool* t = current_tool(tt);
+    if (!t) return nullptr;
+    if (t->source != Tool::Source::Callback) {
+        text = stored_text(*t);
+        return &tt;
+    }
+    const HWND owner = t->hwnd;
+    const UINT_PTR id = t->id;
+    ++tt.asking;
+    const Answer answer = request_text(hwnd, *t);
+    // The answer may have destroyed the tip or changed its tools.
+    Tooltip* live = IsWindow(hwnd) ? state_of(hwnd) : nullptr;
+    if (!live) return nullptr;
+    --live->asking;
+    const int i = find_tool(*live, owner, id);
+    if (i < 0 || i != live->current) return nullptr;
+    Tool& tool = live->tools[static_cast<std::size_t>(i)];
+    // A text set while the window was asked stands.
+    if (tool.source == Tool::Source::Callback) {
+        tool.text = answer.text;
+        if (answer.keep) tool.source = Tool::Source::Text;
+    }
+    text = stored_text(tool);
+    return live;
+}
+
 void show(HWND hwnd, Tooltip& tt) {
-    const Tool* t = current_tool(tt);
-    if (!t) return;
-    Tooltip* live = &tt;
     std::string text;
-    switch (t->source) {
-    case Tool::Source::Text:
-        text = t->text;
-        break;
-    case Tool::Source::Resource:
-        text = load_string(t->hinst, t->resource);
-        break;
-    case Tool::Source::Callback: {
-        const HWND owner = t->hwnd;
-        const UINT_PTR id = t->id;
-        const Answer answer = request_text(hwnd, *t);
-        // The answer may have destroyed the tip or changed its tools.
-        live = IsWindow(hwnd) ? state_of(hwnd) : nullptr;
-        if (!live) return;
-        const int i = find_tool(*live, owner, id);
-        if (i < 0 || i != live->current) return;
-        Tool& tool = live->tools[static_cast<std::size_t>(i)];
-        tool.text = text = answer.text;
-        if (answer.keep) tool.source = Tool::Source::Text;
-        break;
-    }
-    }
-    if (text.empty()) return; // an empty tip is not shown
+    Tooltip* live = resolve_text(hwnd, tt, text);
+    // A tip popped while its window was asked is not shown, nor is an empty one.
+    if (!live || live->suppressed || text.empty()) return;
     place(hwnd, *live, text);
     live->shown = true;
     SetTimer(hwnd, PopTimer, live->autopop, nullptr);
@@ -320,14 +333,16 @@
     if (i < 0) return 0;
     Tool& t = tt.tools[static_cast<std::size_t>(i)];
     take_text(t, ti->lpszText, ti->hinst);
-    if (tt.shown && i == tt.current && t.source != Tool::Source::Callback) {
-        const std::string text =
-            t.source == Tool::Source::Text ? t.text : load_string(t.hinst, t.resource);
-        if (text.empty())
-            hide(hwnd, tt);
-        else
-            place(hwnd, tt, text);
-    }
+    if (!tt.shown || i != tt.current) return 0;
+    // Sent in answer to a request for the text: asking again would never end.
+    if (t.source == Tool::Source::Callback && tt.asking > 0) return 0;
+    std::string text;
+    Tooltip* live = resolve_text(hwnd, tt, text);
+    if (!live || !live->shown) return 0; // it went down while its window was asked
+    if (text.empty())
+        hide(hwnd, *live);
+    else
+        place(hwnd, *live, text);
     return 0;
 }
 
@@ -336,8 +351,7 @@
     const int i = find_tool(tt, ti);
     if (i < 0 || !ti->lpszText || IS_INTRESOURCE(ti->lpszText)) return 0;
     const Tool& t = tt.tools[static_cast<std::size_t>(i)];
-    const std::string text =
-        t.source == Tool::Source::Resource ? load_string(t.hinst, t.resource) : t.text;
+    const std::string text = stored_text(t);
     const std::size_t room = size ? size : 80;
     const std::size_t n = std::min(text.size(), room - 1);
     std::memcpy(ti->lpszText, text.data(), n);
